The settings dialog lets its caller name several sections to hold out, but the tests only ever hold out RecentFiles. That section already stands last in the document they use, so they say little about holding out anything else. Please cover ordinary settings sections held out together with RecentFiles. They should be missing from the tree, survive Save with their content intact behind the other sections, stay where they were after Cancel, and reappear when a later fill no longer names them. Otherwise a mistake there could silently lose or reorder a user's settings.

SetConfiguration takes a vector of section names, and its header comment makes a general promise. The first section of each held-out name is taken out of the dialog's deep copy, is neither shown nor edited, and is appended back unchanged by Save. The tests I am about to touch pass only a single name, RecentFiles. The list is therefore exercised as if it were a fixed constant, and the behaviour for two or more names rests on the comment alone.

RecentFiles is also a weak example for this promise. The expected order at the end of the saving test is Find, Display, ExpertMode, EditMode, Files, RecentFiles, so this section belongs at the end anyway. Holding it out and appending it again restores the normal order. An ordinary settings section such as ExpertMode stands in the middle, and holding it out must move it visibly when the dialog saves.

The main addition is a table-driven test. Each row gives the sections to hold out and the sections that the tree must still show. One row adds ExpertMode to RecentFiles, one puts Find ahead of RecentFiles in the list, and one holds out both Display and EditMode besides RecentFiles. Together they cover a section from the middle, the first section of the document, and more than one settings section at once.

Take the first row as an example. The present tree test fills with RecentFiles alone and expects Find, Display, ExpertMode and EditMode. With ExpertMode named as well, the new test expects Find, Display and EditMode. After Save, the first four children of the root must be Find, Display, EditMode and Files, and both held-out sections must come after Files. The total number of sections must still be six, so none is lost and none is doubled.

I deliberately do not fix the order of the held-out sections among themselves. The header says that Save appends them back, but it does not say whether they follow the caller's list or the document. Requiring one order would turn an implementation detail into a rule. Each held-out name therefore only has to have an index greater than that of Files, which equals the number of shown sections.

Position alone is not enough, because a section could return empty or altered. Before the fill, the test stores the serialized form of every section in a map keyed by name, and after Save it compares each one again. This includes the shown sections and Files, since nothing was edited. The size, front and index checks run first, so every name is known to be present by the time its content is looked up.

There is also a check between the fill and Save: the names in the document must still be the original ones. The header says that sections are taken out of the copy, not out of the configuration itself. A dialog that removed them from the source and restored them on Save would pass every check made after saving, yet it would leave the configuration incomplete while the dialog is open.

A second test covers what happens from one fill to the next. It holds out RecentFiles and ExpertMode, confirms that the XPath row cannot be found, edits the Find text to "torque" and saves. It then fills the same dialog again with only RecentFiles named. ExpertMode must come back, now behind EditMode, because the first Save placed it after Files. A list kept by mistake from the earlier fill would leave it hidden.

That second showing also edits XPath to "//SHORT-NAME" and saves. This shows that the returned section is properly connected to the configuration and not merely drawn in the tree. The final order is Find, Display, EditMode, Files, ExpertMode, RecentFiles. It can be stated exactly here because only one section is held out in the second fill, so the open question about the order among held-out sections does not arise.

The Cancel test already compares the whole serialized document with its earlier form, which is the right check, but its input hides one possible fault. With only RecentFiles held out, a Cancel that wrongly appended held-out sections would reproduce the original order and pass. Naming EditMode as well makes the same comparison sensitive to position, since EditMode stands ahead of Files. The text edit and the check-box change stay, and so do both existing checks.

The null-root test needs a related addition. Today it checks that the number of rows stays the same and that Save still reports success. Neither check would notice if the null fill had discarded the held-out RecentFiles, because that section is not among the rows. The header says that null does nothing, so I compare the serialized document before the fill with its form after Save. A lost section would then show up at once.

Both the tree test and the new ones need the names of the top rows, so I move the loop from the tree test into a small helper, SectionNames. The expected list in the tree test stays exactly as it is. A second helper, HeldOut, converts a QStringList from the test table into the vector of std::string that SetConfiguration takes. That lets the table use a type that Qt Test already handles as a column.

I considered changing the held-out list in more of the existing tests instead of writing new ones. That would blur what those tests are about, and a failure would no longer point at the held-out handling. I also leave out a name that has no section in the document, because the header does not say what happens then. An expectation there would be a guess and not something the dialog promises.

Nothing in the dialog has to change, because each expectation follows from its header comment or from the order that the saving test already requires. The checks pin down four things: hidden sections are absent from the tree, their content survives, they return behind Files, and the list applies to one fill only. None of the new cases needs a visible window or real mouse events, so they do not depend on how the dialog is laid out.

@@ -53,6 +53,26 @@
     return dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget_Settings"));
 }
 
+// The names of the top rows, in the order in which the tree shows them.
+QStringList SectionNames(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        names << tree->topLevelItem(i)->text(0);
+    }
+    return names;
+}
+
+// Section names from a test table, in the form that SetConfiguration takes.
+std::vector<std::string> HeldOut(const QStringList& names)
+{
+    std::vector<std::string> sections;
+    for (const QString& name : names) {
+        sections.push_back(name.toStdString());
+    }
+    return sections;
+}
+
 QTreeWidgetItem* TopRow(QTreeWidget* tree, const QString& name)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -120,6 +140,9 @@
     void onOffSettingsAreCheckBoxesOthersTextRows();
     void uncheckingAndSavingWritesZero();
     void savingKeepsFilesAndMovesRecentFilesLast();
+    void heldOutSectionsAreHiddenAndKept_data();
+    void heldOutSectionsAreHiddenAndKept();
+    void heldOutSectionReturnsWithTheNextFill();
     void editedTextIsSavedAsUtf8();
     void doubleClickOpensTheValueEditor();
     void cancelLeavesTheConfigurationUnchanged();
@@ -161,11 +184,7 @@
     // appear, so the dialog leaves it out by itself.
     dialog.SetConfiguration(configuration->GetRoot(), {"RecentFiles"});
     QTreeWidget* tree = Tree(dialog);
-    QStringList sections;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        sections << tree->topLevelItem(i)->text(0);
-    }
-    QCOMPARE(sections, (QStringList{"Find", "Display", "ExpertMode", "EditMode"}));
+    QCOMPARE(SectionNames(tree), (QStringList{"Find", "Display", "ExpertMode", "EditMode"}));
     QTreeWidgetItem* display = TopRow(tree, QStringLiteral("Display"));
     QCOMPARE(display->text(1), QString());
     QVERIFY(!(display->flags() & Qt::ItemIsEditable));
@@ -249,6 +268,77 @@
     dialog.SetConfiguration(root, {"RecentFiles"});
     Click(dialog, "pushButton_Save");
     QCOMPARE(ChildNames(root), (QStringList{"Find", "Display", "ExpertMode", "EditMode", "Files", "RecentFiles"}));
+}
+
+void DlgSettingsTest::heldOutSectionsAreHiddenAndKept_data()
+{
+    // The sections to hold out, then those that the tree still shows. Files is in neither list, as
+    // the dialog leaves it out by itself.
+    QTest::addColumn<QStringList>("heldOut");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("section in the middle")
+        << QStringList{"RecentFiles", "ExpertMode"} << QStringList{"Find", "Display", "EditMode"};
+    QTest::newRow("first section")
+        << QStringList{"Find", "RecentFiles"} << QStringList{"Display", "ExpertMode", "EditMode"};
+    QTest::newRow("two settings sections")
+        << QStringList{"RecentFiles", "Display", "EditMode"} << QStringList{"Find", "ExpertMode"};
+}
+
+void DlgSettingsTest::heldOutSectionsAreHiddenAndKept()
+{
+    QFETCH(QStringList, heldOut);
+    QFETCH(QStringList, shown);
+
+    auto configuration = MakeConfiguration();
+    NanoXML* root = configuration->GetRoot();
+    const QStringList names = ChildNames(root);
+    QMap<QString, std::string> before;
+    for (const QString& name : names) {
+        before[name] = Form(configuration->FindSection(name.toStdString(), false));
+    }
+
+    DlgSettings dialog;
+    dialog.SetConfiguration(root, HeldOut(heldOut));
+    QCOMPARE(SectionNames(Tree(dialog)), shown);
+    // The sections are taken out of the dialog's copy; the document itself still has them.
+    QCOMPARE(ChildNames(root), names);
+    Click(dialog, "pushButton_Save");
+
+    // The shown sections and Files keep their order, and the held-out ones follow. The order among
+    // the held-out ones is left open.
+    const QStringList after = ChildNames(root);
+    QCOMPARE(after.size(), names.size());
+    const QStringList front = after.mid(0, shown.size() + 1);
+    QCOMPARE(front, shown + QStringList{"Files"});
+    for (const QString& name : heldOut) {
+        QVERIFY(after.indexOf(name) > shown.size());
+    }
+    for (const QString& name : names) {
+        QCOMPARE(Form(configuration->FindSection(name.toStdString(), false)), before[name]);
+    }
+}
+
+void DlgSettingsTest::heldOutSectionReturnsWithTheNextFill()
+{
+    auto configuration = MakeConfiguration();
+    NanoXML* root = configuration->GetRoot();
+    DlgSettings dialog;
+    QTreeWidget* tree = Tree(dialog);
+    dialog.SetConfiguration(root, {"RecentFiles", "ExpertMode"});
+    QVERIFY(SettingRow(tree, "ExpertMode", "XPath") == nullptr);
+    EditValue(tree, SettingRow(tree, "Find", "Text"), 1, QStringLiteral("torque"));
+    Click(dialog, "pushButton_Save");
+    QCOMPARE(configuration->GetSettingText("Find", "Text"), std::string("torque"));
+
+    // The list counts for one fill. ExpertMode is shown again, behind EditMode, because the first
+    // Save appended it to the document.
+    dialog.SetConfiguration(root, {"RecentFiles"});
+    QCOMPARE(SectionNames(tree), (QStringList{"Find", "Display", "EditMode", "ExpertMode"}));
+    EditValue(tree, SettingRow(tree, "ExpertMode", "XPath"), 1, QStringLiteral("//SHORT-NAME"));
+    Click(dialog, "pushButton_Save");
+    QCOMPARE(configuration->GetSettingText("ExpertMode", "XPath"), std::string("//SHORT-NAME"));
+    QCOMPARE(ChildNames(root), (QStringList{"Find", "Display", "EditMode", "Files", "ExpertMode", "RecentFiles"}));
 }
 
 void DlgSettingsTest::editedTextIsSavedAsUtf8()
@@ -308,7 +398,9 @@
     auto configuration = MakeConfiguration();
     const std::string before = Form(configuration->GetRoot());
     DlgSettings dialog;
-    dialog.SetConfiguration(configuration->GetRoot(), {"RecentFiles"});
+    // EditMode stands ahead of Files, so the comparison below would notice held-out sections being
+    // appended. With RecentFiles alone, which is last already, it would not.
+    dialog.SetConfiguration(configuration->GetRoot(), {"RecentFiles", "EditMode"});
     QTreeWidget* tree = Tree(dialog);
     // One text row and one check box are changed, so that both kinds of edit are shown to be
     // dropped.
@@ -473,11 +565,14 @@
     DlgSettings dialog;
     dialog.SetConfiguration(configuration->GetRoot(), {"RecentFiles"});
     const int rows = Tree(dialog)->topLevelItemCount();
+    const std::string before = Form(configuration->GetRoot());
     // A null root is ignored as a whole: the rows of the earlier fill stay, and the Save below
     // still completes and reports saved.
     dialog.SetConfiguration(nullptr, {"RecentFiles"});
     QCOMPARE(Tree(dialog)->topLevelItemCount(), rows);
     Click(dialog, "pushButton_Save");
+    // The section held out by the earlier fill has no row, so only the document can show its loss.
+    QCOMPARE(Form(configuration->GetRoot()), before);
     QVERIFY(dialog.IsSaved());
 }
 
